When the local telnet port is taken at start-up, the manager reports the error once and then leaves the server off. If the other program closes a minute later, the port stays unused until someone saves the settings or restarts. After such a start, the server should begin listening by itself once an asked port comes free, and the page should then be told the port. The failure should be told and logged once, not at every attempt. Turning the server off, moving it to another port, or closing the manager must end the waiting.

Start opens the port with take and, when that fails, calls tell_ with port 0 and the error's text, then returns. Nothing is left behind that would try again. running_ stays empty, port_ stays 0, and the server remains off until a save goes through Ready and Apply or the program is restarted.

That is a poor outcome for a cause that is often temporary. At start-up the port may be held by a program that is about to exit, perhaps a previous instance still shutting down. The error tells the user to change the port in Server Settings, which is unnecessary if the port is free again a few seconds later. The WSJT-X input of this program already tries its UDP port again every 5 seconds, so I use the same period here.

The waiting belongs in Start. Ready must still fail at once on a taken port, because its error is what stops a save before anything is written. Apply only serves an acceptor that is already open, so it has no failure to wait on. Start is the one place where a taken port leaves the settings in force but the server off.

The waiting task needs an owner that can cancel it and wait for its end. Running already has that shape: a child context and a task group. If Start stores the waiting task in running_, Apply and Close handle it through stop, exactly as they handle a listening server. stop cancels the context, which ends the sleep, and then waits for the group. This needs no new member, and the task can be a coroutine lambda passed to TaskGroup::Spawn, which keeps the captures alive.

The cost is that running_ no longer implies a listening server. While the task waits, port_ is 0, and that distinguishes the two states. Ready has to respect this. Its present condition starts with running_ and accepts s.port == set_, so a waiting task would count as a server that can stay. A save with the unchanged setting would then succeed without opening anything, whereas today it tries the port and reports the failure. I therefore require port_ to be non-zero as well.

Take a setting of 7550 while another program holds that port. Under the present lines, Start tells port 0 with the text that port 7550 is already in use, and the server stays off even after the port is released. Under the new lines, Start tells the same thing and then sleeps 5 seconds between attempts. The first attempt after the release opens 7550, serve sets port_ to 7550, and the page is told 7550 with an empty error.

With a setting of 0 and default ports 7550 and 7555, both held, each attempt goes through the whole list in order. If only 7555 is released, the server starts on 7555. I move the choice between one asked port and the defaults into a small helper, so that take and the waiting task cannot disagree about what 0 means.

I do not call take from the loop. take logs an error on every failure, so a port held all day would write an error line every 5 seconds. The loop calls Listen directly and ignores its error, since the user has already been told and the log already has the reason. The success still appears, because serve logs it and tells the page.

Some settings can never succeed. Start clamps to the range from -1 to 65536, so a setting of 70000 becomes 65536, and Listen refuses it as not a port. Waiting for that is pointless, so I remove values below 0 or above 65535 from the list and start no task when the list is empty. An empty list of default ports ends the same way. Other failures of Listen, such as a missing permission, are retried too. The error carries no reason that I can test safely, and an extra attempt every 5 seconds is cheap.

Cancellation has one subtle case. The timer may expire just before Close or Apply cancels the context, and then the sleep can report a full wait although the scope has ended. Without a second check, the task would open a listener and overwrite running_ after the manager has moved on. So after the sleep the task also checks ctx.Cancelled() on its captured context, before it touches any member. From there to the end of serve it does not suspend, so nothing else on the network thread can come in between.

The destructor matters for the same reason. Today a manager whose Start failed holds no task, so destroying it without Close is harmless. With the task capturing this, that would become a use of a dead object. The destructor therefore cancels a task that is still waiting, and the check on the captured context makes the task return without using the manager. I limit this to port_ == 0, so that a listening server is treated as it is now.

A save can overlap with the waiting. If Ready opens a different port while the task waits, the task may still get its own port before Apply runs. Apply then serves the prepared listener and stops whatever running_ held, whether that is a waiting task or a server. If Ready itself holds the port the task wants, the task's Listen should fail and it sleeps again. If the save is dropped, the waiting simply goes on.

A test should hold a port, call Start, check that the error is told once, release the port and expect Port() to become that port with an empty error told. Further cases should turn the server off while it waits, release the port and expect no listener after the period, and check that Ready with the unchanged setting still fails while the port is held. The period is a constant, so the first two cases take a little over 5 seconds each. I accept that, because making it adjustable would mean extending Options in the header.

@@ -4,16 +4,34 @@
  * in its own task group, and stop cancels that context and waits for the group. Ready may hold a
  * prepared acceptor in next_; Apply either serves it before stopping the old server, or Drop
  * closes it. set_ and port_ let Ready decide whether the running server can stay.
+ *
+ * When Start finds the port taken, running_ holds a task that waits for the port to come free and
+ * then serves it. While that task waits, port_ is 0, so running_ with port_ 0 means waiting. stop
+ * ends the task in the same way as a listening server.
  */
 #include "localtelnet/manager.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallywick::localtelnet {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The wait between two attempts to open a port that was taken at start-up.
+constexpr std::chrono::seconds kRetryEvery{5};
+
+// The ports to try, in order, for the asked port: the defaults when it is 0.
+std::vector<int> portsFor(int port, const std::vector<int>& defaults) {
+  if (port == 0) return defaults;
+  return {port};
+}
+
+}  // namespace
 
 base::Error taken(int port) {
   return base::Wrapped(
@@ -26,12 +44,16 @@
 Manager::Manager(base::Context ctx, Server& srv, Tell tell, base::Logger log)
     : Manager(std::move(ctx), srv, std::move(tell), std::move(log), Options{}) {}
 
-Manager::~Manager() = default;
+Manager::~Manager() {
+  // A task that still waits for its port would use this object after its sleep, so it is cancelled
+  // here when Close was not called. It checks its own context before it touches the manager.
+  if (running_ && port_ == 0) running_->ctx.Cancel();
+}
 
 base::Result<tcp::acceptor> Manager::take(int port) {
   // Port 0 means the default ports. Clamped values such as -1 or 65536 reach Listen and fail there
   // as not a port.
-  std::vector<int> ports = port != 0 ? std::vector<int>{port} : opts_.ports;
+  std::vector<int> ports = portsFor(port, opts_.ports);
   auto [l, err] = Listen(ctx_.GetExecutor(), ports, opts_.address);
   if (!err) return {std::move(l), base::Error()};
   // With port 0 and no default ports, the error names port 0.
@@ -55,7 +77,8 @@
 
 asio::awaitable<void> Manager::stop(std::optional<Running> r) {
   if (!r) co_return;
-  r->ctx.Cancel();  // Serve closes its listener and every connection
+  // Serve closes its listener and every connection; a task waiting for its port ends its sleep.
+  r->ctx.Cancel();
   co_await r->task->Wait();
 }
 
@@ -66,11 +89,31 @@
   // out-of-range value stays out of range.
   auto port = static_cast<int>(std::clamp<std::int64_t>(s.port, -1, 65536));
   auto [l, err] = take(port);
-  if (err) {
-    if (tell_) tell_(0, err.Text());
+  if (!err) {
+    serve(std::move(l));
     return;
   }
-  serve(std::move(l));
+  if (tell_) tell_(0, err.Text());
+  // A number that is not a port never comes free, so there is nothing to wait for.
+  std::vector<int> ports = portsFor(port, opts_.ports);
+  std::erase_if(ports, [](int p) { return p < 0 || p > 65535; });
+  if (ports.empty()) return;
+  Running r{ctx_.Child(), std::make_shared<base::TaskGroup>(ctx_.GetExecutor())};
+  r.task->Spawn([this, ctx = r.ctx, ports = std::move(ports)]() -> asio::awaitable<void> {
+    for (;;) {
+      bool waited = co_await base::Sleep(ctx, kRetryEvery);
+      // The scope may have ended just after the timer expired. The manager may be gone by then, so
+      // only the captured context is used up to here.
+      if (!waited || ctx.Cancelled()) co_return;
+      // Not take: it would log the same error at every attempt.
+      auto [opened, failed] = Listen(ctx_.GetExecutor(), ports, opts_.address);
+      if (failed) continue;
+      // serve puts the server into running_ in place of this task, which ends here.
+      serve(std::move(opened));
+      co_return;
+    }
+  });
+  running_ = std::move(r);
 }
 
 base::Error Manager::Ready(const config::LocalTelnet& s) {
@@ -78,8 +121,10 @@
   Drop();
   bool ours = std::find(opts_.ports.begin(), opts_.ports.end(), port_) != opts_.ports.end();
   // Example: configured 0 and listening on default 7555. A setting of 0 or 7555 stays, while 7550
-  // opens a new port. With nothing running the server never stays, so the port is opened.
-  bool stay = running_ && (s.port == set_ || s.port == port_ || (s.port == 0 && ours));
+  // opens a new port. With nothing listening the server never stays, so the port is opened. A task
+  // that still waits for its port is not listening: port_ is 0 until it has opened one.
+  bool listening = running_ && port_ != 0;
+  bool stay = listening && (s.port == set_ || s.port == port_ || (s.port == 0 && ours));
   if (!s.On() || stay) return base::Error();
   auto port = static_cast<int>(std::clamp<std::int64_t>(s.port, -1, 65536));
   auto [l, err] = take(port);
